The display check runs before the first window opens, so its waiting is startup time the user feels. When DISPLAY holds text that is no X display name, or names a screen its server lacks, the check still retries for about 900 ms before it gives up. When a server is only resetting, the first retry comes after a full 100 ms. A Wayland display that does not answer can also be asked twice. Please cut this needless waiting. A server that refuses connections should still get ten tries over about 900 ms, and the choices and messages should stay the same.

The window program calls chooseDisplay with the live probe before Qt is asked for a window, so whatever this check spends is added to startup. Most of that time can go in xDisplayAnswers. It makes up to ten attempts with a fixed 100 ms pause before each one after the first, so a display that never answers costs nine pauses, or 900 ms, on top of the connection attempts themselves.

The retry exists for one situation, which the comment above the function describes: a server that resets when its last client leaves and refuses connections meanwhile. The loop, however, only asks whether xcb_connection_has_error returns zero, and treats all other values alike. libxcb distinguishes them. XCB_CONN_CLOSED_PARSE_ERR means the display string could not be parsed, and XCB_CONN_CLOSED_INVALID_SCREEN means the server has no such screen. Neither is a passing refusal, so I return false on the first of these. The general connection error stays retryable, because that is what a resetting server would produce.

Take DISPLAY set to "junk", with no colon and no display number. Today xcb_connect fails to parse it ten times, and the function returns false after 900 ms of sleeping. With the error value checked, it returns false after the first attempt without sleeping. If a Wayland display is usable, the user gets there that much sooner. The one case I weigh here is a DISPLAY that gives the path of a socket file: if that file is briefly absent, libxcb probably reports a parse error too, and such a display would no longer be retried. I accept that, since the usual ":0" form always parses.

For a server that really is resetting, the even spacing is the weak point. If it is ready again after 20 ms, today's second attempt still comes only at 100 ms. I let the pause start at 10 ms and double up to 150 ms, which gives pauses of 10, 20, 40 and 80 ms, and then five of 150 ms. The attempts then fall at about 0, 10, 30, 70, 150, 300, 450, 600, 750 and 900 ms, so the same server is found at 30 ms.

Those numbers keep both limits: still ten attempts, and still 900 ms of pauses in total. A short constant pause would find the server quickly as well, but it needs many more attempts to cover the same time, and each attempt may be slow when DISPLAY names a remote host. The price of doubling is coarser spacing later on. A server that returns at 160 ms is found at 300 ms instead of 200 ms. I expect resets to be short, so favouring the early attempts is the better trade.

The Wayland side repeats work. When Qt has the Wayland platform and the socket does not answer, chooseDisplay calls probe.waylandAnswers to compute waylandUsable, and problemText then calls it again to pick its wording. Besides the second connection, the two answers can differ. If the compositor comes up in between, the message claims that this Qt has no Wayland platform, although it has one.

I therefore ask once in chooseDisplay and pass the result to problemText, which no longer needs the probe. The question is now put before qtHasWayland is considered, but this adds no call: without the Wayland platform, problemText would have asked anyway. With "wayland-0" silent and qtHasWayland true, the count drops from two calls to one, and the sentence still says that the display does not answer. An empty waylandAnswers function still counts as no answer.

A test can pin the Wayland part with a counting stand-in: one call when the display is silent, and none when an X display answers first. For the live probe, a malformed display name should return false well under the old 900 ms, with a generous bound to avoid flakiness. The existing check that a real server answers through DisplayProbe::live() should hold as it is.

@@ -40,24 +40,38 @@
   return names;
 }
 
+// Whether trying again cannot help: the text names no X display, or the
+// server has no such screen.
+bool xErrorIsFinal(int error) {
+  return error == XCB_CONN_CLOSED_PARSE_ERR || error == XCB_CONN_CLOSED_INVALID_SCREEN;
+}
+
 // An X server without other clients resets when its last one leaves, and
 // refuses connections meanwhile (a bare Xvfb, an xinit session). A refused
-// connection is tried again for a moment, and the one that answers is kept
-// for the process's life: hanging up here would reset such a server just as
-// Qt connects, and Qt ends the process when it cannot.
+// connection is tried again for a moment, quickly at first since a reset is
+// short, and the one that answers is kept for the process's life: hanging up
+// here would reset such a server just as Qt connects, and Qt ends the process
+// when it cannot.
 bool xDisplayAnswers(const std::string& display) {
+  // The nine pauses (10, 20, 40, 80, then 150 ms each) add up to 900 ms.
   constexpr int kAttempts = 10;
-  constexpr auto kPause = std::chrono::milliseconds(100);
+  constexpr auto kLongestPause = std::chrono::milliseconds(150);
+  auto pause = std::chrono::milliseconds(10);
   static xcb_connection_t* held = nullptr;
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    if (attempt > 0) std::this_thread::sleep_for(kPause);
+    if (attempt > 0) {
+      std::this_thread::sleep_for(pause);
+      pause = std::min(pause * 2, kLongestPause);
+    }
     xcb_connection_t* connection = xcb_connect(display.c_str(), nullptr);
-    if (xcb_connection_has_error(connection) == 0) {
+    const int error = xcb_connection_has_error(connection);
+    if (error == 0) {
       if (held != nullptr) xcb_disconnect(held);
       held = connection;
       return true;
     }
     xcb_disconnect(connection);
+    if (xErrorIsFinal(error)) return false;
   }
   return false;
 }
@@ -101,8 +115,8 @@
 std::string quoted(const std::string& text) { return "\u201c" + text + "\u201d"; }
 
 // Why the displays asked for cannot be used, in plain words.
-std::string problemText(const DisplaySettings& settings, const DisplayProbe& probe, bool wantsX,
-                        bool wantsWayland) {
+std::string problemText(const DisplaySettings& settings, bool wantsX, bool wantsWayland,
+                        bool waylandAnswers) {
   const std::string lead = "Tezmo needs a graphical display: ";
   if (!settings.display && !settings.waylandDisplay) {
     return lead + "none was found (" + (wantsX ? "DISPLAY" : "WAYLAND_DISPLAY") + " is not set).";
@@ -115,9 +129,8 @@
   }
   if (wantsWayland && settings.waylandDisplay) {
     const std::string named = "the Wayland display " + quoted(*settings.waylandDisplay);
-    reasons.push_back(probe.waylandAnswers && probe.waylandAnswers(*settings.waylandDisplay)
-                          ? named + " answers, but this Qt has no Wayland platform"
-                          : named + " (WAYLAND_DISPLAY) does not answer");
+    reasons.push_back(waylandAnswers ? named + " answers, but this Qt has no Wayland platform"
+                                     : named + " (WAYLAND_DISPLAY) does not answer");
   } else if (wantsWayland && !wantsX) {
     reasons.push_back("WAYLAND_DISPLAY is not set");
   }
@@ -151,10 +164,11 @@
   // Qt draws somewhere that needs no display of ours (offscreen, vnc).
   if (!wantsX && !wantsWayland) return {};
   if (wantsX && settings.display && probe.xAnswers && probe.xAnswers(*settings.display)) return {};
-  const bool waylandUsable = wantsWayland && settings.waylandDisplay && probe.qtHasWayland &&
-                             probe.waylandAnswers && probe.waylandAnswers(*settings.waylandDisplay);
-  if (waylandUsable) return {named.empty() ? "wayland" : "", ""};
-  return {"", problemText(settings, probe, wantsX, wantsWayland)};
+  // Asked once: the choice and the reason given rest on the same answer.
+  const bool waylandAnswers = wantsWayland && settings.waylandDisplay && probe.waylandAnswers &&
+                              probe.waylandAnswers(*settings.waylandDisplay);
+  if (waylandAnswers && probe.qtHasWayland) return {named.empty() ? "wayland" : "", ""};
+  return {"", problemText(settings, wantsX, wantsWayland, waylandAnswers)};
 }
 
 }  // namespace tz
